The rating prompt tests check one step at a time, each from a state set by hand. Nothing follows a player from the alert through an answer to the next alert. A mistake that shows up only between those steps would pass: an alert that comes back after the player chose to rate, a declined one that never returns, or a choice lost when the game restarts. Please cover these sequences, including that an answer takes effect only at the next frame. Also tighten the existing checks on the stored rated version. Game behaviour must not change.

The rating prompt is a small state machine held in two profile fields, settings.rateTimer and settings.lastRatedVersion. checkRatePrompt reads both and may raise alert 666. The player's answer comes back through popUpButton and is carried out in a later frame. What the player experiences is the loop of those pieces, so the loop is what I want the tests to hold still.

The present tests cut that loop into separate steps. The prompt test assigns c.rated and c.timer directly before it calls checkRatePrompt, so no iteration depends on the outcome of an earlier one. The answer test does the same: it removes the save file, clears bundle.saved, sets lastRatedVersion to 0 and rateTimer to 200, and then delivers one answer. Each step is sound, but the state one step leaves behind is never the state the next one starts from.

There are smaller gaps inside those steps too. After checkRatePrompt the loop compares rateTimer and the alerts raised, but not lastRatedVersion. Suppose raising the alert already marked the game as rated. For c.rated of 0 the field would then hold 1.1, yet both present assertions would still pass, because the next iteration overwrites the field. One more comparison against c.rated catches that.

The answer test has a similar hole on the disk side. When an answer is expected to save, it reads the file back and compares only rateTimer with 200.0f. The stored lastRatedVersion is read only inside the onOpenUrl callback, which runs only when a page opens. For an answer that saves without opening a page, a wrong version in the file would go unnoticed. Comparing saved().settings.lastRatedVersion with c.rated beside the timer check closes this.

For the sequences I want two small fixture helpers. startUnrated puts the player in a known state, with no save file, no recorded save, version 0 and a given timer. Those are exactly the four statements the answer test has now, so that test can call startUnrated(200) and keep its meaning. Since the helper calls std::remove, I include cstdio directly instead of relying on another header to bring it in.

The second helper, promptsAfter, adds seconds to the timer, calls checkRatePrompt and says whether an alert rose. It adds to the field instead of assigning it, and that is the point: whatever the previous step left in the timer stays part of the sum. When something was raised it also compares the whole list with kRateAlert, so a doubled alert or a changed text fails there, and the tests can read as plain true or false steps.

I considered adding more rows to the existing tables instead. Their loop bodies reset the state for each row, so a row cannot express that this follows from that. Dropping the reset would make rows depend on their order and weaken tests that are clear today. Separate tests for the sequences leave the tables simple.

The first sequence covers answers that are not a choice to rate. The prompt comes once for every 1800 seconds of play, and the remainder carries over. From 0, promptsAfter(2000) raises the alert and leaves 200. After the answer, 1500 more seconds give 1700 and no alert, and another 100 give 1800 and an alert. The present tests never make these checks after an answer, so an answer that zeroed the timer in memory after saving it would pass today. Under the new test the count would reach only 1600, and the last expectation would fail.

I run that sequence for the cancel button, for button 1, for an unknown button 2 and for a different alert, id 5. In each of them the player has not rated, so the next half hour must ask again. No page may open either, and a small pagesOpened helper checks this by counting the recorded openUrl calls. Counting is enough here, because the address itself is the answer test's business and repeating it would only add places to update.

The opposite sequence is the choice to rate. I start it with 4000 seconds on purpose: the alert rises and 2200 seconds remain, which is already enough for another one. After button 0, checking with no further play must stay silent and bring the timer to 0, and so must a check after 5000 more seconds. With a smaller first value the immediate check would be silent anyway and would prove nothing about the stored version.

Timing deserves its own test. GameApp queues the platform's callbacks for the next frame, since they may arrive from any thread. The existing answer helper calls popUpButton and then frame at once, so an implementation that acted inside popUpButton would look the same to it. The new test looks between the two calls and expects version 0, no save and no page. After one frame it expects all three effects, and after a second frame it expects neither another save nor another page.

The last sequence crosses a restart. renewApp already builds a fresh application, and the fixture writes saves to its temporary folder, so the new application's profile should probably come from that file, just as saved() reads it. After a prompt at 2000 seconds and an answer, I expect the renewed profile to hold 200 on the timer and either 1.1 or 0 as the version. A further 1600 seconds then reach 1800 and raise the alert only where the player has not rated. The test without a rating host gets one extra line as well: the choice counts although no page opens, so 5000 more seconds must not ask again.

Some care is needed about what I assert after a frame. I do not know whether an idle frame counts as play, so I avoid exact comparisons of the in-memory timer at that point. The 1700 and 1800 steps hold even if a frame adds a fraction of a second. The exact 200 is compared only after the restart, where the value should come from the save made while the answer was handled, before the rest of that frame runs.

All the timer values are whole numbers well inside what a float represents exactly, so the sums and equality checks are safe. The version is compared with 1.1f, as the neighbouring checks do. No program code needs to change, and no existing expectation is loosened. A failure in the new tests would point at the hand-over between two steps, which is the part that nothing covers now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
         frame();
     }
 
+    // A player who has not rated, with timer seconds of play counted and no save file.
+    void startUnrated(float timer) {
+        std::remove((bundle.dir() + "/" + Profile::kFileName).c_str());
+        bundle.saved.clear();
+        profile().settings.lastRatedVersion = 0;
+        profile().settings.rateTimer = timer;
+    }
+
+    // Counts that many more seconds of play, then checks as the main menu does; true when the
+    // rating alert was raised.
+    bool promptsAfter(float seconds) {
+        profile().settings.rateTimer += seconds;
+        app->checkRatePrompt();
+        const Calls raised = bridge.takePopUps();
+        if (raised.empty())
+            return false;
+        EXPECT_EQ(raised, Calls{kRateAlert});
+        return true;
+    }
+
+    // How many pages were opened since the system calls were last taken; takes them.
+    int pagesOpened() {
+        int n = 0;
+        for (const std::string& call : systems.take()) {
+            if (call.rfind("openUrl ", 0) == 0)
+                ++n;
+        }
+        return n;
+    }
+
     // The profile as the save file holds it.
     static Profile saved() { return Profile(); }
 
@@ -74,6 +105,8 @@
         profile().settings.rateTimer = c.timer;
         app->checkRatePrompt();
         EXPECT_EQ(profile().settings.rateTimer, c.left) << c.rated << " " << c.timer;
+        // Asking alone does not count as rating.
+        EXPECT_EQ(profile().settings.lastRatedVersion, c.rated) << c.rated << " " << c.timer;
         EXPECT_EQ(bridge.takePopUps(), c.prompt ? Calls{kRateAlert} : Calls{})
             << c.rated << " " << c.timer;
     }
@@ -100,10 +133,7 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.id) + " " + std::to_string(c.button);
-        std::remove((bundle.dir() + "/" + Profile::kFileName).c_str());
-        bundle.saved.clear();
-        profile().settings.lastRatedVersion = 0;
-        profile().settings.rateTimer = 200;
+        startUnrated(200);
         float ratedWhenOpened = -1;
         systems.onOpenUrl = [&](const std::string&) {
             ratedWhenOpened = saved().settings.lastRatedVersion;
@@ -120,6 +150,7 @@
         EXPECT_EQ(!bundle.saved.empty(), c.saved) << what;
         if (c.saved) {
             EXPECT_EQ(saved().settings.rateTimer, 200.0f) << what;
+            EXPECT_EQ(saved().settings.lastRatedVersion, c.rated) << what;
         }
         if (!c.systemCalls.empty()) {
             EXPECT_EQ(ratedWhenOpened, 1.1f) << what;
@@ -135,7 +166,68 @@
     EXPECT_EQ(log.count("WARNING", ""), 1) << log.text();
     EXPECT_FALSE(bundle.saved.empty());
     EXPECT_EQ(saved().settings.lastRatedVersion, 1.1f);
+    EXPECT_FALSE(promptsAfter(5000));  // the choice counts without the page
     EXPECT_TRUE(systems.take().empty());
+}
+
+TEST_F(RatePromptTest, AnAnswerOtherThanRatingLetsTheNextHalfHourAskAgain) {
+    struct Case {
+        int id, button;
+    } cases[] = {{666, -1}, {666, 1}, {666, 2}, {5, 0}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.id) + " " + std::to_string(c.button);
+        startUnrated(0);
+        EXPECT_TRUE(promptsAfter(2000)) << what;  // 200 s carry over
+        answer(c.id, c.button);
+        EXPECT_FALSE(promptsAfter(1500)) << what;
+        EXPECT_TRUE(promptsAfter(100)) << what;
+        EXPECT_EQ(pagesOpened(), 0) << what;
+    }
+}
+
+TEST_F(RatePromptTest, ChoosingToRateEndsThePrompts) {
+    startUnrated(0);
+    EXPECT_TRUE(promptsAfter(4000));  // 2200 s carry over: enough to ask again at once
+    answer(666, 0);
+    EXPECT_EQ(pagesOpened(), 1);
+    for (float seconds : {0.0f, 5000.0f}) {
+        EXPECT_FALSE(promptsAfter(seconds)) << seconds;
+        EXPECT_EQ(profile().settings.rateTimer, 0.0f) << seconds;
+    }
+    EXPECT_EQ(pagesOpened(), 0);
+}
+
+TEST_F(RatePromptTest, AnAnswerIsCarriedOutOnceAtTheNextFrame) {
+    startUnrated(200);
+    app->popUpButton(666, 0);
+    EXPECT_EQ(profile().settings.lastRatedVersion, 0.0f);
+    EXPECT_TRUE(bundle.saved.empty());
+    EXPECT_EQ(pagesOpened(), 0);
+    frame();
+    EXPECT_EQ(profile().settings.lastRatedVersion, 1.1f);
+    EXPECT_FALSE(bundle.saved.empty());
+    EXPECT_EQ(pagesOpened(), 1);
+    bundle.saved.clear();
+    frame();
+    EXPECT_TRUE(bundle.saved.empty());
+    EXPECT_EQ(pagesOpened(), 0);
+}
+
+TEST_F(RatePromptTest, TheAnswerAndTheTimerOutliveTheApplication) {
+    struct Case {
+        int button;
+        float rated;
+        bool asksAgain;
+    } cases[] = {{0, 1.1f, false}, {-1, 0, true}, {1, 0, true}};
+    for (const Case& c : cases) {
+        startUnrated(0);
+        EXPECT_TRUE(promptsAfter(2000)) << c.button;
+        answer(666, c.button);
+        renewApp();
+        EXPECT_EQ(profile().settings.lastRatedVersion, c.rated) << c.button;
+        EXPECT_EQ(profile().settings.rateTimer, 200.0f) << c.button;
+        EXPECT_EQ(promptsAfter(1600), c.asksAgain) << c.button;
+    }
 }
 
 TEST_F(RatePromptTest, TheNewsPanelFollowsTheNetworkAndTheDisplay) {
